Tables created by other SQLite tools are not always described correctly. An `INTEGER PRIMARY KEY DESC` column, or the single INTEGER key of a WITHOUT ROWID table, is reported as an auto-increment counter, although SQLite does not number it. It should be read like any other INTEGER column, with that type's size. An index that has an expression or the bare rowid among its keys is reported with an empty column name, which no caller can use. Jet has no such index, so it should not be listed. Genuine row-id keys and indexes made only of columns must read as they do now.

`ReadColumns` decides whether a column is the row id from three facts: the table has exactly one primary key column, that column has position 1, and its declared type is exactly INTEGER. All three come from `pragma_table_info`. They are necessary conditions, but they are not sufficient, because SQLite has two cases where a column meets all of them and is still not the row id.

The first case is the column constraint `INTEGER PRIMARY KEY DESC`, which SQLite deliberately treats as an ordinary column with a separate unique index. The second is a WITHOUT ROWID table, which has no row id to alias. In both cases `pragma_table_info` returns the same name, type and pk value as for a real counter, so no further check on those columns can separate them.

The consequence is that `ParseDeclaredType` receives `rowidAlias` as true and the column is presented as a counter. SQLite does not generate a value for such a column: the WITHOUT ROWID insert fails on NOT NULL, and the DESC column stores NULL. The record set code reads these column definitions for its source table, so it probably relies on the flag when it adds a record, and a wrong flag there is worse than a cosmetic error.

What does separate the cases is the index list. SQLite keeps an index with origin `pk` for every primary key that is not the row id, and keeps none when the key is the row id. `HasPrimaryKeyIndex` asks exactly that question. `RowidColumn` combines it with the existing conditions: one key column, declared INTEGER, and no index of its own.

I considered looking for DESC or WITHOUT ROWID in the CREATE TABLE text. That would need a tokenizer to avoid being misled by comments, literals and quoted names, and it would get one case wrong. The table constraint `PRIMARY KEY(id DESC)` on an INTEGER column does still make a row-id alias, unlike the column constraint. The index list reflects what SQLite decided, so that form comes out right without special treatment.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, nome TEXT(20))`. Under the present lines `pkCount` is 1, `primaryKeyPosition` is 1 and the upper-cased type is "INTEGER", so `rowidAlias` is true for `id`. With the new rule, `RowidColumn` finds `id` as the only key column, sees that a `pk` index exists and returns null. `ParseDeclaredType` is then called with false for both columns. Without DESC there is no such index, and `id` is still recognised.

This has a visible side effect that I accept. In this engine's type scheme a plain INTEGER is a 16-bit number, while the row-id alias reads as a counter. The affected key columns therefore take the 16-bit type, and writing a number above 32767 through such a field should be refused as out of range, as already happens for any other INTEGER column. Giving these keys a type of their own would make one declared type mean two things, so I keep the existing convention.

The second problem is in how index columns are collected. `pragma_index_info` returns a NULL name for a key that is an expression or the bare rowid. `Text` turns NULL into an empty string, and the present loop pushes that string into `idx.columns` as if it were a column name.

For `CREATE INDEX t_busca ON t(nome, lower(nome))` the present result is an index with the columns "nome" and "". Anything that quotes the second name into a statement, or looks it up among the fields, gets nonsense. `KeyColumns` checks the column type before converting it and returns nothing as soon as it meets a NULL name, so `ReadIndexes` omits `t_busca`. An index on `nome` alone still gives one column, "nome".

Dropping only the nameless key and keeping the rest would be the smaller change, but it would be misleading. `t_busca` would then look like an index on `nome`, and a unique index on `nome, lower(nome)` would claim that `nome` alone is unique. Jet's indexes are lists of fields, so an index with any other kind of key has no faithful description there, and leaving it out is the honest answer. SQLite continues to maintain and use it.

To leave some indexes out without erasing from a vector during iteration, the first pass now fills `listed`, and the second pass moves the accepted entries into `out`. The order of the accepted entries is preserved. The list statement still goes out of scope before the per-index queries run. When `KeyColumns` returns early, the `Statement` destructor resets the statement and gives it back to the cache, so a half-read cursor does not linger.

The synthesized "PrimaryKey" entry at the end of `ReadIndexes` currently repeats part of the row-id test and depends on `autoIncrement` having been set by type parsing. I use `RowidColumn` there too, so the counter column and the synthesized key follow one rule. The entry keeps its name, its flags, its empty `sqliteName` and its place at the front. The `havePkIndex` guard stays, so a table whose key has an index does not read its columns again.

The cost is small. `ReadColumns` runs one more pragma query, and only when the table has a single key column declared INTEGER. Views, tables without a key, composite keys and text keys return from `RowidColumn` before that query. The synthesized key repeats the query once more, but the connection caches prepared statements by text, so this amounts to a rebind and a step.

Tests should pin the boundary from both sides. A plain `id INTEGER PRIMARY KEY` must remain auto-increment with a synthesized "PrimaryKey" index, and so must `PRIMARY KEY(id DESC)` written as a table constraint. The DESC column form and the WITHOUT ROWID table must give a column that is not auto-increment, and one primary index with a non-empty `sqliteName`. For indexes, a table with one plain index, one on `lower(nome)` and one mixing both kinds of key should list only the plain one. I would also check that creating an index under the name of an omitted one still ends in a sensible error, since that now probably depends on SQLite refusing the duplicate name.

@@ -8,10 +8,47 @@
 namespace {
 
 // A NULL column comes back as an empty string, so NULL and empty text look the same here. That is
-// why ReadColumns checks the column's type to decide hasDefault.
+// why ReadColumns checks the column's type to decide hasDefault, and KeyColumns checks it to notice
+// a key that names no column.
 std::string Text(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Whether SQLite keeps a separate index for the table's PRIMARY KEY. It does for every key that is
+// not the row id itself.
+bool HasPrimaryKeyIndex(Connection& c, const std::string& table) {
+  Statement st = c.Prepare("SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'");
+  sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  return c.Step(st.get(), Activity::Read);
+}
+
+// The column that is the table's row id, or null when no column is. pragma_table_info shows
+// "id INTEGER PRIMARY KEY DESC" and the INTEGER key of a WITHOUT ROWID table just like a row-id key,
+// but SQLite does not number those columns. Only the key's own index tells them apart.
+const ColumnDef* RowidColumn(Connection& c, const std::string& table, const std::vector<ColumnDef>& columns) {
+  const ColumnDef* key = nullptr;
+  for (const ColumnDef& col : columns) {
+    if (!col.primaryKeyPosition) continue;
+    if (key) return nullptr;  // PRIMARY KEY(a, b)
+    key = &col;
+  }
+  // "id INT PRIMARY KEY" is not declared exactly INTEGER, so it is not an alias either.
+  if (!key || UpperAscii(key->declared) != "INTEGER") return nullptr;
+  return HasPrimaryKeyIndex(c, table) ? nullptr : key;
+}
+
+// The columns of an index in key order, by seqno, or nothing when one of its keys is an expression
+// or the bare row id. SQLite gives such a key a NULL name.
+std::optional<std::vector<std::string>> KeyColumns(Connection& c, const std::string& index) {
+  std::vector<std::string> columns;
+  Statement st = c.Prepare("SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno");
+  sqlite3_bind_text(st.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+  while (c.Step(st.get(), Activity::Read)) {
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::nullopt;
+    columns.push_back(Text(st.get(), 0));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -50,7 +87,6 @@
   // not part of it.
   Statement st = c.Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, 'main')");
   sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  int pkCount = 0;
   while (c.Step(st.get(), Activity::Read)) {
     ColumnDef col;
     col.name = Text(st.get(), 0);
@@ -60,22 +96,16 @@
     col.hasDefault = sqlite3_column_type(st.get(), 3) != SQLITE_NULL;
     col.defaultValue = Text(st.get(), 3);
     col.primaryKeyPosition = sqlite3_column_int(st.get(), 4);
-    if (col.primaryKeyPosition) ++pkCount;
     out.push_back(std::move(col));
   }
-  // A second pass is needed because the row-id decision depends on pkCount for the whole table.
-  // "id INTEGER PRIMARY KEY" alone gives rowidAlias. PRIMARY KEY(a, b) makes pkCount 2, so neither
-  // column qualifies. "id INT PRIMARY KEY" is not declared exactly INTEGER, so it is not an alias
-  // either.
-  for (ColumnDef& col : out) {
-    bool rowidAlias = pkCount == 1 && col.primaryKeyPosition == 1 && UpperAscii(col.declared) == "INTEGER";
-    col.type = ParseDeclaredType(col.declared, rowidAlias);
-  }
+  // A second pass is needed because the row-id decision depends on the key of the whole table.
+  const ColumnDef* rowid = RowidColumn(c, table, out);
+  for (ColumnDef& col : out) col.type = ParseDeclaredType(col.declared, &col == rowid);
   return out;
 }
 
 std::vector<IndexDef> ReadIndexes(Connection& c, const std::string& table) {
-  std::vector<IndexDef> out;
+  std::vector<IndexDef> listed;
   bool havePkIndex = false;
   {
     // origin is "pk" for a PRIMARY KEY, "u" for a UNIQUE constraint and "c" for CREATE INDEX.
@@ -106,30 +136,31 @@
         idx.primary = primary;
         if (primary) idx.unique = true;
       }
-      out.push_back(std::move(idx));
+      listed.push_back(std::move(idx));
     }
   }
   // The list statement's block has ended, so it is out of scope before these per-index queries
-  // run. Columns are collected in key order, by seqno.
-  for (IndexDef& idx : out) {
-    Statement info = c.Prepare("SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno");
-    sqlite3_bind_text(info.get(), 1, idx.sqliteName.c_str(), -1, SQLITE_TRANSIENT);
-    while (c.Step(info.get(), Activity::Read)) idx.columns.push_back(Text(info.get(), 0));
+  // run. Jet's indexes are made of fields, so an index with any other kind of key has no Jet form
+  // and is left out.
+  std::vector<IndexDef> out;
+  for (IndexDef& idx : listed) {
+    std::optional<std::vector<std::string>> columns = KeyColumns(c, idx.sqliteName);
+    if (!columns) continue;
+    idx.columns = std::move(*columns);
+    out.push_back(std::move(idx));
   }
   // The synthesized primary key is put at the front and has an empty sqliteName. Callers use that
   // empty name to refuse renaming or dropping it.
   if (!havePkIndex) {
-    // An INTEGER PRIMARY KEY is the row id itself and has no index of its own.
-    for (const ColumnDef& col : ReadColumns(c, table)) {
-      // This relies on ParseDeclaredType having marked the row-id alias as autoIncrement in
-      // ReadColumns.
-      if (col.primaryKeyPosition == 1 && col.type.autoIncrement && UpperAscii(col.declared) == "INTEGER") {
-        IndexDef idx;
-        idx.name = "PrimaryKey";
-        idx.primary = idx.unique = idx.fromConstraint = true;
-        idx.columns = {col.name};
-        out.insert(out.begin(), std::move(idx));
-      }
+    // A row-id key has no index of its own. ReadColumns marks the counter by the same rule, so the
+    // two always agree.
+    const std::vector<ColumnDef> columns = ReadColumns(c, table);
+    if (const ColumnDef* key = RowidColumn(c, table, columns)) {
+      IndexDef idx;
+      idx.name = "PrimaryKey";
+      idx.primary = idx.unique = idx.fromConstraint = true;
+      idx.columns = {key->name};
+      out.insert(out.begin(), std::move(idx));
     }
   }
   return out;
